The table-driven step edit test compares the macro group with a plain list model, but each insert case puts in exactly one step, and the group is either full or wholly empty. The editor inserts several steps at once, for example for typed text, and groups can contain blanked steps that still hold parameter bytes. Please extend the model comparison to inserts of several steps, including counts that fit exactly, zero, and counts that do not fit. Also cover a partly blanked group, the number of steps pushed off, and text inserted at each position. Existing checks must stay.

The table-driven test is the strongest check of the step edits, because it compares the whole group with a plain vector after each edit. Its insert branch is narrow, though: it calls `macro::insert_steps` with a literal 1, puts one empty `func_code` into `want` and takes one off the end. The three insert rows in `edit_cases` vary only the position: 0, 255 and 511.

The function under test takes a count, and text insertion depends on it: the header of the text module says that as many empty steps as the text has are inserted first and then filled. Shifting by one step and shifting by many are different amounts of work. An implementation that handled 1 correctly but moved the wrong number of bytes for 3 would pass each insert row of the table. Individual steps of longer inserts are probably checked elsewhere, but that is weaker than comparing all 512 steps.

The second weakness is the choice of starting groups. The loop runs over a bool, so a group is either `full_group()` or an all-zero `macro_group{}`. Real groups contain a mixture. In particular, blanking clears only the kind byte, so an empty step can still carry parameter bytes. Neither of the present groups starts with such a step, so moving one, or deciding whether it counts as empty, is not exercised by the table.

That matters most for `macro::steps_pushed_off`, which counts non-empty steps that would drop off the end. On a full group, the right answer for an insert that fits is simply the count, and on an empty group it is zero. An implementation that tested all four bytes rather than the kind would still answer correctly on both. A group in which each odd step has kind 0 but keeps its other bytes separates the two interpretations.

I therefore want the table to carry a step count, with a default of 1 so that the existing rows keep their meaning without being touched. The insert branch then uses that count for the real function and for the model. The alternative is a separate test with its own list of inserts, but it would repeat the loop over starting groups and the final comparison that the table already provides.

The model operation deserves a small helper, because text insertion needs the same thing with non-empty steps. `model_insert` takes the list, a position and the steps to put in, inserts them, and resizes the list back to its former length. If the position plus the number of steps exceeds the length, it leaves the list alone. That is the rule stated in the group header: nothing happens unless step + count fits in the group.

A second helper, `model_pushed_off`, counts the entries with a non-zero kind among the last `count` entries of the list, and returns 0 when the insert would not fit. It has to be asked before the model changes, and the real `steps_pushed_off` likewise has to run before `insert_steps`. In the insert branch, I put that comparison first for this reason. Since the helper uses `std::count_if`, I include `<algorithm>` explicitly.

Take an insert of three steps at step 255. Today the table cannot express it, as the literal 1 moves the old step 255 to 256 and drops only step 511. With the count in place, steps 255 to 257 become empty, the old step 255 lands at 258, and the old steps 509, 510 and 511 drop off. The pushed-off count is 3 for the full group and 0 for the empty one. For the half-blanked group it is 1, because only step 510 of those three is non-empty.

The boundaries are the other half of the work. Three steps at 509 end exactly at 512 and must be accepted, and 512 steps at 0 replace the entire group. An insert of zero steps has to leave the group as it was. Two steps at 511 and 513 steps at 0 are each one too many, so the model returns early and the real group must match the unchanged list. These rows catch an off-by-one in the fit condition in either direction.

For the starting groups, I replace the bool with a short array of named groups: full, half blanked and empty. The trace message keeps naming both the case and the group, so a failure still says where it happened. The blank and remove rows run on the half-blanked group as well, at no extra cost. Blanking a step that is already blank must keep its parameter bytes, and deletion must move leftover bytes along with their step.

Text insertion can use the same model, with the converted steps in place of empty ones. The checks just before the files section look at single steps such as 508 and 511 after an insert that fits exactly. Comparing the full list at each of the 512 positions says more: what lies before the text is untouched, the text is in order, and the remainder has moved by the right amount.

I choose four texts for that: "a" gives 1 step, "Hi" gives 4, "Hello World!" gives 18 because of its three shifted runs, and 512 letters give 512 steps. The expected numbers are written down and asserted first, so that a wrong conversion fails there and not as a puzzling difference in the group. "Hi" fits up to position 508 and is refused from 509 on, "Hello World!" fits up to 494, and the longest text fits only at 0.

At each position, I also compare `macro_text::check` with the plain condition that position plus steps is at most `macro::step_count`. This ties the verdict that the user sees to what `macro_text::insert` actually does: `ok` goes with an insert that matches the model, and `too_long` with an unchanged group. None of these texts contains a character that no key types, so `unconvertible` plays no part. The comparison of whole groups uses `ASSERT_EQ`, so one broken shift does not print hundreds of near-identical failures.

All expectations follow from the contracts in the group and text headers, so the program should need no change. The one thing to keep an eye on is running time, since the text test visits 2048 combinations of text and position. Each of them copies a 2048-byte group and builds lists of 512 small entries, which is cheap. I use only the half-blanked group there, as it has both filled steps and blanked ones with leftover bytes. The comments that speak of one inserted step or of two starting groups also have to be updated to stay true.

@@ -1,10 +1,11 @@
-// The macro group records: deleting and inserting steps on a full and an
-// empty group, text typed as steps (what fits, what does not, what no key
-// types), and .macro files on disk (round trip, the checks a file must pass
-// and what a failed write leaves behind).
+// The macro group records: deleting steps and inserting one or several on a
+// full, a half blanked and an empty group, text typed as steps (what fits,
+// what does not, what no key types), and .macro files on disk (round trip,
+// the checks a file must pass and what a failed write leaves behind).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,19 +46,48 @@
     return v;
 }
 
+// The full group with each odd step blanked: kind 0, while bytes 1 to 3 stay
+// set, so that an empty step is not the same as four zero bytes.
+macro_group half_blanked_group() {
+    macro_group g = full_group();
+    for (size_t i = 1; i < macro::step_count; i += 2) macro::step_bytes(g, i)[fc_kind] = fk_transparent;
+    return g;
+}
+
+// The model of an insert: the steps go into the list at `at`, the ones from
+// there move down, and the list is cut back to its length. Steps that do not
+// fit change nothing.
+void model_insert(std::vector<func_code>& model, size_t at, const std::vector<func_code>& steps) {
+    const size_t length = model.size();
+    if (at + steps.size() > length) return;
+    model.insert(model.begin() + long(at), steps.begin(), steps.end());
+    model.resize(length);
+}
+
+// How many non-empty steps model_insert would cut off for `count` steps at
+// `at`; to be asked before the insert.
+size_t model_pushed_off(const std::vector<func_code>& model, size_t at, size_t count) {
+    if (at + count > model.size()) return 0;
+    return size_t(std::count_if(model.end() - long(count), model.end(),
+                                [](const func_code& s) { return s[fc_kind] != fk_transparent; }));
+}
+
 // ---------------------------------------------------------------- steps
 
 enum class edit { blank, remove, insert };
 
-// For blank and remove, rows lists the rows to edit; for insert, one step goes in at rows[0].
+// For blank and remove, rows lists the rows to edit; for insert, count empty steps go in at
+// rows[0].
 struct edit_case {
     const char* name;
     edit op;
     std::vector<size_t> rows; // insert: the first row is the position
+    size_t count = 1;         // insert only: how many steps go in
 };
 
 // The cases cover the first (0), a middle (255) and the last (511) of the 512 rows, rows given out
-// of order or twice, and row 600, beyond the group.
+// of order or twice, and row 600, beyond the group. The inserts of several steps include counts
+// that just fit, none at all, and one step too many.
 const edit_case edit_cases[] = {
     {"blank the first, a middle and the last step", edit::blank, {0, 255, 511}},
     {"delete the first step", edit::remove, {0}},
@@ -70,15 +100,30 @@
     {"insert at the first step", edit::insert, {0}},
     {"insert at a middle step", edit::insert, {255}},
     {"insert at the last step", edit::insert, {511}},
+    {"insert three steps at the first step", edit::insert, {0}, 3},
+    {"insert three steps at a middle step", edit::insert, {255}, 3},
+    {"insert three steps that just fit at the end", edit::insert, {509}, 3},
+    {"insert a whole group of steps", edit::insert, {0}, 512},
+    {"insert no step", edit::insert, {255}, 0},
+    {"insert two steps at the last step, one too many", edit::insert, {511}, 2},
+    {"insert one step more than a group holds", edit::insert, {0}, 513},
 };
 
 TEST(MacroSteps, DeleteAndInsertAtTheEdgesAndInTheMiddleOfAFullAndAnEmptyGroup) {
-    // Each case runs on a full group and an empty one, and is compared with the plain vector
-    // model.
-    for (const bool full : {true, false}) {
+    struct start_group {
+        const char* name;
+        macro_group group;
+    };
+    const start_group starts[] = {
+        {"full group", full_group()},
+        {"half blanked group", half_blanked_group()},
+        {"empty group", macro_group{}},
+    };
+    // Each case runs on each of these groups, and is compared with the plain vector model.
+    for (const start_group& start : starts) {
         for (const edit_case& c : edit_cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (full ? ", full group" : ", empty group"));
-            macro_group g = full ? full_group() : macro_group{};
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << start.name);
+            macro_group g = start.group;
             // The model: a plain list where a deleted step leaves by erase
             // and an inserted one comes in by insert, the group staying 512
             // steps long.
@@ -104,10 +149,11 @@
                 break;
             }
             case edit::insert:
-                macro::insert_steps(g, c.rows[0], 1);
-                want.insert(want.begin() + long(c.rows[0]), func_code{});
-                // One empty step goes in and the last one drops off, keeping 512 steps.
-                want.pop_back();
+                // What drops off is asked first, while the group still holds it.
+                EXPECT_EQ(macro::steps_pushed_off(g, c.rows[0], c.count),
+                          model_pushed_off(want, c.rows[0], c.count));
+                macro::insert_steps(g, c.rows[0], c.count);
+                model_insert(want, c.rows[0], std::vector<func_code>(c.count));
                 break;
             }
             EXPECT_EQ(steps_of(g), want);
@@ -293,6 +339,39 @@
     EXPECT_EQ(macro::step_code(g, 511), key(0x0C));
 }
 
+// Text inserted at each position of the half blanked group, compared with the model. Where the
+// steps no longer fit, check says too_long and the group stays as it was.
+TEST(MacroText, InsertedTextMatchesTheModelAtEachPosition) {
+    struct typed_text {
+        std::u16string text;
+        size_t steps;
+    };
+    const typed_text cases[] = {
+        {u"a", 1},
+        {u"Hi", 4},                       // fits up to step 508
+        {u"Hello World!", 18},            // three shifted runs; fits up to step 494
+        {std::u16string(512, u'a'), 512}, // fits at step 0 only
+    };
+    const macro_group start = half_blanked_group();
+    for (const typed_text& c : cases) {
+        const macro_steps s = macro_text::convert(c.text);
+        const std::vector<func_code> typed = steps_of(s);
+        ASSERT_EQ(typed.size(), c.steps);
+        for (size_t at = 0; at < macro::step_count; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.steps << " steps at " << at);
+            const bool fits = at + c.steps <= macro::step_count;
+            EXPECT_EQ(macro_text::check(c.text, at),
+                      fits ? macro_text::verdict::ok : macro_text::verdict::too_long);
+            std::vector<func_code> want = steps_of(start);
+            EXPECT_EQ(macro::steps_pushed_off(start, at, c.steps), model_pushed_off(want, at, c.steps));
+            model_insert(want, at, typed);
+            macro_group g = start;
+            macro_text::insert(g, at, s);
+            ASSERT_EQ(steps_of(g), want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- files
 
 class MacroFiles : public ::testing::Test {
